AppendIso8601 writes offsets such as "+24:00" when the UTC offset is a day or more, and ISO 8601 readers may reject them. Write such times in UTC with "+00:00", still naming the same instant, and have AppendSpreadsheetTime give the same date and time.

AppendIso8601 divides utcOffset by 60 and hands the result to AppendLocalTime. It then prints minutes / 60 as the hour field of the offset, with no upper bound on that field. ISO 8601 and RFC 3339 keep the hour of an offset below 24, so an offset of a day or more yields text that a strict parser may refuse. Such an offset is not pure fantasy: a POSIX TZ string may carry up to 24:59:59. The JSON form writes the listing time and the CSV form writes modification times through this function, so one odd time zone can spoil those fields for whoever reads the file.

I want the text to keep naming exactly the given instant, which rules out clamping only the printed offset to 23:59, because the local time beside it would then disagree. Clamping both would stay consistent, but it would invent a zone that nobody set. UTC is the neutral choice: the instant survives and "+00:00" says plainly which clock is used. The decision has to be made before AppendLocalTime runs, so that the date, the time and the printed offset all come from the same value.

AppendSpreadsheetTime does its own utcOffset / 60 and is meant to give the same date and time as AppendIso8601. If only one of the two fell back to UTC, they would differ by a day or more for the same input, so both should take their minutes from one helper. The spreadsheet text has no offset, so its reader cannot tell that UTC was used. I accept that for the sake of keeping the two in agreement.

For seconds 0 and utcOffset 86400, the present result is "1970-01-02T00:00:00+24:00"; it becomes "1970-01-01T00:00:00+00:00", and the spreadsheet text becomes "1970-01-01 00:00:00". An offset of 86399 truncates to 1439 minutes, so it still gives "1970-01-01T23:59:00+23:59". A test should pin both of these, their negative counterparts, and the agreement of the two functions at 86400. Since the check is made on whole minutes after truncation toward zero, ordinary offsets give what they give today.

@@ -281,10 +281,22 @@
     AppendPadded(out, static_cast<std::uint64_t>(second % 60), 2);
 }
 
+// The offset that a time is written at, in whole minutes: `utcOffset` seconds toward zero, but
+// 0 (UTC) for an offset of a day or more either way. ISO 8601 has no hour of 24 or above in an
+// offset, while a POSIX TZ may ask for up to 24:59:59; in UTC the text still names the same
+// instant.
+std::int32_t WrittenOffsetMinutes(std::int32_t utcOffset) noexcept {
+    constexpr std::int32_t kDayMinutes = 24 * 60;
+    const std::int32_t minutes = utcOffset / 60; // toward zero
+    if (minutes <= -kDayMinutes || minutes >= kDayMinutes)
+        return 0;
+    return minutes;
+}
+
 } // namespace
 
 void AppendIso8601(std::string& out, std::int64_t seconds, std::int32_t utcOffset) {
-    const std::int32_t offsetMinutes = utcOffset / 60; // toward zero
+    const std::int32_t offsetMinutes = WrittenOffsetMinutes(utcOffset);
     AppendLocalTime(out, seconds, offsetMinutes, 'T');
     out.push_back(offsetMinutes < 0 ? '-' : '+');
     const std::uint32_t minutes = offsetMinutes < 0 ? static_cast<std::uint32_t>(-offsetMinutes)
@@ -295,7 +307,8 @@
 }
 
 void AppendSpreadsheetTime(std::string& out, std::int64_t seconds, std::int32_t utcOffset) {
-    AppendLocalTime(out, seconds, utcOffset / 60, ' ');
+    // The same offset as AppendIso8601 takes, so that both give the same date and time.
+    AppendLocalTime(out, seconds, WrittenOffsetMinutes(utcOffset), ' ');
 }
 
 std::string_view KindText(const ListedNode& node) noexcept {
